FinishedLevels::Render takes whatever level names a pack holds, including ones the game could never show. A stray "3-20" in pack 3 sorts last, so it is the level chosen to stand for the pack. A level stored under another pack's id, such as "4-7" in pack 3, is requested by that foreign name. Render should return and draw only levels that have a valid place on their own pack's map. Each rejected level should give a warning with its name and the reason, and a pack left with no valid level should not appear in the result.

Render collects every non-null entry of a pack's levelData, sorts the entries by LevelNumber and draws either all of them or only the last one. Nothing between the collecting loop and the call to scene.BuildFinished asks whether a name is one that the game can show. PackFolder::CheckLevelName states the rule that the authoring tools follow: a level name is a pack id, a "-" and a place from 1 to 16, and anything else is refused because the game could never show it. Render does not apply that rule, although its purpose is to draw levels as a player sees them once finished.

The damage is greatest with Which::LastOfEachPack, because the highest number wins there. Suppose pack 3 holds "3-1", "3-2" and "3-20". The present code sorts them by 1, 2 and 20, sets first to index 2 and passes "3-20" to BuildFinished. If that level builds, the picture chosen for the pack is one that no player can reach. If it does not build, Render returns false and the caller loses all the remaining packs over one stray entry.

LevelNumber also hides malformed names. It reads digits after the first dash and ignores what follows them, so "3-12b" yields 12, just as "3-12" does. The comparator then treats the two names as equal, and std::sort promises no order between equal elements. Which of the two ends up last is therefore unspecified. A name such as "3-x" yields -1 and sorts to the front, which keeps it away from the last position unless it is alone, but Which::Every still sends it to the scene.

A name from another pack is a separate case, since CheckLevelName on its own accepts it. "4-7" is a well-formed name, yet it does not belong in pack 3. BuildFinished receives only the name and no pack id, so it probably looks the level up in pack 4. In that case pack 3 would get a picture of pack 4, or a failure if pack 4 has no such level. The check therefore has to compare the name with the id of the pack being collected as well as test its form. Comparing against the id plus the dash matters, because a bare prefix test would let "33-1" pass for pack 3.

I put both conditions into a small helper, OnMap, which calls CheckLevelName first and then tests the prefix. I prefer that to writing the 1 to 16 range into this file, where it could drift away from the rule the other tools use. The helper also hands back a reason: CheckLevelName fills it for a malformed name, and the helper sets its own text for a foreign one.

I considered keeping the rejected levels in the list and only choosing a different level to draw. With "3-20" still last in the list, its picture would be empty, and any caller that takes the last level as the drawn one would get nothing. Sorting the rejected levels to the front would avoid that, but it would break the order by level number. Filtering before the sort keeps the list in order and keeps the drawn level at the end. It also covers Which::Every, where an unreachable level has no more business among finished pictures.

Dropping data silently would be unkind to someone editing packs, so each rejected level is logged with Log::Warning, giving the pack id, the level name and the reason. It is not an error, because the rest of the pack is still good and Render can go on. The reason goes into a local string rather than the error parameter, so a successful call does not leave a message there. Null entries are still skipped without a message, since they hold no level to report.

Once only checked names reach the sort, LevelNumber can be simpler. It no longer needs a fallback for a missing dash, and it can start reading right after the id and the dash instead of searching for the dash. For "3-12" in pack 3 it starts at index 2 and gives 12, as before. The existing test for an empty list now has a second use: a pack whose levels were all rejected is skipped there, before size() - 1 could wrap.

A test should load pack 3 with "3-1", "3-2" and "3-20" and ask for LastOfEachPack. The new code returns "3-1" and "3-2", sets first to 1, draws "3-2" and logs one warning for "3-20". Further cases should put "3-12b" beside "3-12" and "4-7" into pack 3, and expect both odd names to be absent under either value of Which. A last case should hold a pack with nothing but "3-20" and expect no entry for that pack.

@@ -1,11 +1,13 @@
 /*
  * Builds and draws finished levels pack by pack, then measures the area their pictures fill.
  * Render sorts the loaded packs and their levels by number and sends the chosen levels through a
- * single LevelScene, one after another. CommonBounds works on that result and relies on
+ * single LevelScene, one after another. Levels that the game could never show on their pack's map
+ * are left out first, each with a warning. CommonBounds works on that result and relies on
  * RenderWhole giving the pictures one frame, so that boxes from different levels can be joined.
  */
 #include "tools/levelc/FinishedLevels.h"
 
+#include "engine/core/Log.h"
 #include "level/runtime/LevelFileMgr.h"
 #include "tools/levelc/LevelScene.h"
 #include "tools/levelc/PackFolder.h"
@@ -15,15 +17,27 @@
 
 namespace
 {
-// The number after the "-", or -1.
-int LevelNumber(const std::string& name)
+// Whether the game can show level `name` on the map of pack `id`; if not, `reason` says why.
+bool OnMap(const std::string& id, const std::string& name, std::string& reason)
 {
-    const std::size_t dash = name.find('-');
-    int number = -1;
-    // from_chars leaves number alone when no digits follow the dash, so a name without a dash and
-    // "3-x" both give -1; "3-12" gives 12.
-    if (dash != std::string::npos)
-        std::from_chars(name.data() + dash + 1, name.data() + name.size(), number);
+    if (!PackFolder::CheckLevelName(name, reason))
+        return false;
+    // The scene is given the name alone, so a "4-7" kept in pack 3 would not stand for pack 3.
+    // The dash is part of the comparison, as "33-1" starts with "3" too.
+    if (!name.starts_with(id + "-"))
+    {
+        reason = "its name belongs to another pack";
+        return false;
+    }
+    return true;
+}
+
+// The level's place on the map of pack `id`, for a name that OnMap accepts.
+int LevelNumber(const std::string& id, const std::string& name)
+{
+    int number = 0;
+    // The digits start after the id and the dash: "3-12" is read from index 2 and gives 12.
+    std::from_chars(name.data() + id.size() + 1, name.data() + name.size(), number);
     return number;
 }
 
@@ -49,16 +63,24 @@
         if (!pack || !pack->levelData || pack->levelData->empty())
             continue;
         FinishedPack finished{id, {}};
+        std::string reason;
         for (auto& [name, level] : *pack->levelData)
-            if (level)
+        {
+            if (!level)
+                continue;
+            if (OnMap(id, name, reason))
                 finished.levels.push_back({name, {}});
+            else
+                Log::Warning("pack {0}: level \"{1}\" is left out: {2}", id, name, reason);
+        }
         std::sort(finished.levels.begin(), finished.levels.end(),
-                  [](const FinishedLevel& a, const FinishedLevel& b)
-                  { return LevelNumber(a.name) < LevelNumber(b.name); });
+                  [&id](const FinishedLevel& a, const FinishedLevel& b)
+                  { return LevelNumber(id, a.name) < LevelNumber(id, b.name); });
         if (finished.levels.empty())
             continue;
-        // The empty check above keeps size() - 1 from wrapping. With 12 levels LastOfEachPack
-        // starts at index 11; the other eleven stay in the list with empty pictures.
+        // The empty check above keeps size() - 1 from wrapping, also when every level of the pack
+        // was left out. With 12 levels LastOfEachPack starts at index 11; the other eleven stay in
+        // the list with empty pictures. A stray "3-20" is gone by now and cannot be the last.
         const std::size_t first = which == Which::Every ? 0 : finished.levels.size() - 1;
         for (std::size_t i = first; i < finished.levels.size(); ++i)
         {
